The runner benchmark only times a running, weaving, constrained runner, so its figures say how the whole frame grows with the crowd but not what running, steering or the sideways limit adds. At the same crowd sizes, we want cases for a runner that stands still, both with the crowd frozen and with it being organised, for one that runs without steering, and for one that weaves with the crowd constrainer off. Every case should also report how wide the runner really weaves. What the existing cases time must stay the same.

The header comment says that the runner's own code costs little per frame compared with the physics of its members. The present cases cannot back that up. "Moving" and "MovingWhileOrganizing" both press, both weave and both run with `_shouldConstrainMovement` set to true. Comparing two values of N shows how the whole frame scales, but it does not show which part of the frame the time belongs to.

What is missing is a set of cases that differ from the existing ones in one respect. With a standing runner at the same N, the difference from "Moving" is the price of running and steering together, which includes carrying the frozen members along. With a straight run, the difference is the price of steering. With the constrainer off, the difference is the price of the sideways limit. That last one probably depends on the crowd, since the type is `CrowdMovementConstrainer`, so it is worth seeing at several sizes.

Three facts about the world have to become choices: whether the pointer goes down, whether the joystick is raised each frame, and whether the mover constrains its movement. I put them in a small struct, `RunnerOptions`, whose defaults are all true. The constructor takes it as a second parameter with a default value, so `RunnerWorld w(n)` still builds the world that it builds today. The existing cases therefore keep timing the same frame.

The code itself suggests another way, which is a method like `keepOrganizing()` that changes the world after construction. That does not suit these choices. The constructor already presses and runs 100 frames before it returns, so a standing runner would first have to be stopped. `Player` does that only when it is allowed to, and the runner would already have moved. A plain list of bool parameters is also possible, but a call such as `RunnerWorld w(n, false, false, true)` cannot be read at the call site. Designated initialisers name what is left out, and the program already needs C++20 for its coroutines and `requires` clauses.

For the standing cases I skip `OnPointerDown()` and also raise no joystick value. Raising the joystick without a press would leave open whether the mover still shifts sideways, because `Player` listens to both events. With neither event, the baseline is the crowd, the controller at rest and the ticking modifiers. The 100 warm-up frames still run, so the standing world gets the same time to settle as the running one.

`frame()` now raises the joystick only if `weaving` is set, and `phase` advances only then. Take the first frame as an example. Today `phase` goes from 0 to 0.06 and the channel receives about 0.05996 on x, in every case. With the default options the result is identical. With `.weaving = false`, `phase` stays at 0, the channel receives nothing, and `runner->step(1)` still runs once.

For the constrainer I change only the flag and leave `_movementConstrainer` assigned. The flag exists for exactly this purpose, and keeping the reference means that the two worlds hold the same objects. Without the limit the runner should still stay on a bounded path. The joystick value is a sine that starts at phase 0, so its sum over a cycle returns close to zero, and any sideways movement proportional to it swings back.

Whether the constrained and unconstrained cases really differ depends on the runner reaching the limit. If the weave is too narrow, the limit never takes effect, and the comparison covers only the check itself. The output has no sign of this today, because `forward/frame` looks at z alone. So I add a `weaveWidth` counter, the distance between the leftmost and the rightmost x over one weave.

The width could be gathered inside the timed loop, but that would put extra position reads and comparisons into every measured frame, including those of the existing cases. I take it after `timeFrames` has returned instead. The 105 extra frames then count neither towards the time nor towards the allocation counter.

The number 105 follows from the step. A full sine cycle is about 6.283 radians, and at 0.06 per frame 104 frames cover 6.24, which falls just short, while 105 cover 6.3. I name both values as constants next to each other, so that whoever changes the step sees that the frame count depends on it. At 0.02 s per frame this is 2.1 s, which agrees with the comment about one cycle every two seconds.

The order inside `timeRunning` matters. `forward/frame` divides the z distance since `z0` by the iteration count, so it must be computed before the weave is measured. Otherwise a run of 1000 iterations at 0.06 per frame would report 0.0663 instead of 0.06, because 105 uncounted frames would add their 6.3 units. A `benchmark::Counter` stores its value on assignment, so it is enough to place the width afterwards.

For the standing cases `forward/frame` should come out at 0, which makes it a check that the baseline really stands. For "MovingStraight" `weaveWidth` should be 0, or close to it if the controller drifts while carrying the members. I extend the comment on the forward counter so that nobody takes the 0 for a broken case.

The "StandingWhileOrganizing" case calls `keepOrganizing()` just as its moving counterpart does. Without it, "MovingWhileOrganizing" could only be set against a frozen crowd, and the pull on the members would be mixed with the cost of running. All new cases use 50, 100, 200 and 500 members and report in milliseconds, so their rows can be compared with the existing ones directly. The header also needs to say which cases leave out the press, the joystick or the constrainer, because its description of the method would otherwise no longer hold for every case.

This program has no assertions, so its counters are what to check after building it. "Moving" should still show about 0.06 for `forward/frame` and a `weaveWidth` clearly above 0, the standing cases should show 0 for `forward/frame`, and "MovingUnconstrained" should weave at least as wide as "Moving". If those two widths turn out equal at every size, the limit is never reached, and the weave would need a closer look before anyone reads a cost from the difference.

@@ -5,8 +5,12 @@
 // a joystick value weaving left and right is raised on the input channel once per frame, as the
 // on-screen joystick does. "Moving" is that steady run with the crowd frozen as kinematic children
 // riding along; "MovingWhileOrganizing" keeps the crowd's organising pull on during the run (every
-// member pulled every step), the worst steady case. The per-frame cost of the runner's own code is
-// small against the physics of its members; read the figures as ratios between N, on one machine.
+// member pulled every step), the worst steady case. The other cases leave part of this out, to be
+// set against those two at the same N: "Standing" and "StandingWhileOrganizing" never press and
+// raise no joystick value, "MovingStraight" presses but raises no joystick value, and
+// "MovingUnconstrained" weaves with the crowd constrainer switched off. The per-frame cost of the
+// runner's own code is small against the physics of its members; read the figures as ratios between
+// N, or as differences between cases at one N, on one machine.
 
 #include "BenchSupport.hpp"
 
@@ -62,6 +66,19 @@
     return bench_support::writeBenchAssets("stackrun-bench-runner", {{"member.json", member}});
 }
 
+/// How far the weave's phase advances per frame, in radians, and the frames one full cycle takes
+/// at that pace (2 pi / 0.06, rounded up).
+constexpr float kWeaveStep = 0.06f;
+constexpr int kWeaveFrames = 105;
+
+/// What a case's runner does; the defaults are the full run, and a case switches off the part
+/// whose cost it is there to show.
+struct RunnerOptions {
+    bool pressed = true;     ///< the pointer goes down once, which starts the forward run
+    bool weaving = true;     ///< a joystick value is raised every frame
+    bool constrained = true; ///< the mover asks the crowd constrainer for its sideways limit
+};
+
 struct RunnerWorld {
     std::unique_ptr<Engine> engine;
     std::unique_ptr<HeadlessRunner> runner;
@@ -69,8 +86,9 @@
     CrowdManager* crowd = nullptr;
     GameObject* body = nullptr;
     float phase = 0;
-
-    explicit RunnerWorld(int members) {
+    RunnerOptions options;
+
+    explicit RunnerWorld(int members, RunnerOptions chosen = {}) : options(chosen) {
         EngineConfig cfg;
         cfg.assetsDir = benchAssets();
         engine = std::make_unique<Engine>(cfg);
@@ -97,7 +115,7 @@
         runnerObject.transform().setPosition({0, 1.08f, 0});
         runnerObject.addComponent<CharacterController>();
         auto& mover = runnerObject.addComponent<Vantor::Locomotion::RunnerMover>();
-        mover._shouldConstrainMovement = true;
+        mover._shouldConstrainMovement = options.constrained;
         mover._movementConstrainer = &constrainer;
         GameObject& root = engine->createObject("Spawn Root", &runnerObject.transform());
         root.transform().setLocalPosition({0, -1.08f, 0});
@@ -121,7 +139,8 @@
         runnerObject.setActive(true);
 
         runner->runFor(1.5f); // grown in, organised once, frozen
-        channel->OnPointerDown();
+        if (options.pressed)
+            channel->OnPointerDown();
         for (int i = 0; i < 100; ++i)
             frame(); // up to speed, and the free lists at their working size
     }
@@ -132,10 +151,25 @@
             frame();
     }
     void frame() {
-        // Weave: about one full left-right cycle every two seconds, as a player steering would.
-        phase += 0.06f;
-        channel->OnJoystickUpdated({std::sin(phase), 0});
+        if (options.weaving) {
+            // Weave: about one full left-right cycle every two seconds, as a player steering would.
+            phase += kWeaveStep;
+            channel->OnJoystickUpdated({std::sin(phase), 0});
+        }
         runner->step(1);
+    }
+    /// Runs one full weave cycle and returns the distance between the leftmost and the rightmost
+    /// place the runner was at.
+    float weaveWidth() {
+        float left = body->transform().position().x;
+        float right = left;
+        for (int i = 0; i < kWeaveFrames; ++i) {
+            frame();
+            const float x = body->transform().position().x;
+            left = std::fmin(left, x);
+            right = std::fmax(right, x);
+        }
+        return right - left;
     }
 };
 
@@ -143,9 +177,13 @@
     const float z0 = w.body->transform().position().z;
     bench_support::timeFrames(state, [&] { w.frame(); });
     state.counters["members"] = members;
-    // Forward distance per frame: the runner really runs (3 units/s is 0.06 per 0.02 s frame).
+    // Forward distance per frame: the runner really runs (3 units/s is 0.06 per 0.02 s frame), or
+    // really stands (0).
     state.counters["forward/frame"] = benchmark::Counter(
         static_cast<double>(w.body->transform().position().z - z0), benchmark::Counter::kAvgIterations);
+    // Sideways reach of one weave: whether the steering moves the runner and the limit holds it.
+    // Last, as it runs frames of its own, which belong neither to the time nor to the counters above.
+    state.counters["weaveWidth"] = static_cast<double>(w.weaveWidth());
 }
 
 void BM_RunnerMoving(benchmark::State& state) {
@@ -161,6 +199,31 @@
     timeRunning(state, w, n);
 }
 
+void BM_RunnerStanding(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    RunnerWorld w(n, {.pressed = false, .weaving = false});
+    timeRunning(state, w, n);
+}
+
+void BM_RunnerStandingWhileOrganizing(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    RunnerWorld w(n, {.pressed = false, .weaving = false});
+    w.keepOrganizing();
+    timeRunning(state, w, n);
+}
+
+void BM_RunnerMovingStraight(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    RunnerWorld w(n, {.weaving = false});
+    timeRunning(state, w, n);
+}
+
+void BM_RunnerMovingUnconstrained(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    RunnerWorld w(n, {.constrained = false});
+    timeRunning(state, w, n);
+}
+
 } // namespace
 
 BENCHMARK(BM_RunnerMoving)->Arg(50)->Arg(100)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
@@ -171,4 +234,24 @@
     ->Arg(500)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_RunnerStanding)->Arg(50)->Arg(100)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunnerStandingWhileOrganizing)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunnerMovingStraight)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunnerMovingUnconstrained)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
